When the benchmark's `kelvaron register` or `kelvaron list` step fails, the exception says only that the component cannot be registered or that the list failed. Whatever the tool writes to standard error is discarded, and a death by signal or a tool that cannot be executed reads the same as an ordinary error exit. Please make both messages keep their present opening and then give the exit status or signal number, followed by the tool's error text if there is any. If the tool cannot be executed, include the system's reason. Error text must stay out of the listed output, and successful runs must give the same results as now.

`RunCommand` learns quite a lot about a failed child and passes on almost none of it. The child's standard error is pointed at `/dev/null`, so the tool's own explanation is gone before anyone can read it. The return value is the exit status, or -1 for a death by signal, and both callers only compare it with 0. The constructor then throws "the component cannot be registered" and `Run` throws "kelvaron list failed", whatever the cause was.

That matters because these two steps depend on things outside the benchmark: the tool at `KELVARON_TOOL_PATH`, the module at `KELVARON_MODULE_PATH` and the registry setting. A missing binary, a module that is refused and a crash each need a different remedy, yet today they produce the same sentence. Someone who hits the failure has to repeat the command by hand with the right environment just to see the reason.

The cheapest idea is to point standard error at the pipe that already carries standard output. I reject it because `Run` counts occurrences of the key "index" in the captured text without parsing the JSON. A warning that happened to contain that quoted word would raise the count, and the two streams would be interleaved in the failure message as well. Standard error therefore gets a pipe of its own, `error_pipe`, created with `O_CLOEXEC` like the first one, so only the copies made by `dup2` stay open in the tool.

Two pipes cannot be read one after the other. If the parent read standard output to its end first, a child that writes more error text than a pipe holds would block on standard error while the parent waits for output that never ends. This is the same hazard that the present comment describes for a single pipe. I therefore wait on both read ends with `poll` and read from whichever has something to deliver. When one stream ends, its entry in `ends` gets the descriptor -1, which `poll` ignores, and the loop finishes once both are -1. A temporary file for the error text would avoid `poll`, but it would add file system work to every command that the benchmark runs.

Interruption needs care in two places. If `poll` itself is interrupted, the loop has to start again without looking at `revents`, because those fields may be left over from the previous round and could lead to a read that blocks. If a `read` is interrupted, moving on is enough, since the next `poll` reports the same descriptor again. Any other `poll` error ends the loop, and both read ends are then closed before the wait, so a child that is still writing gets a broken pipe and does not hang.

For the result, I let `RunCommand` return a description of the failure, which is empty when the tool exits with status 0. Returning a status together with a separate error string would make both callers assemble the same sentence. With the description ready, each caller only puts its own opening in front of it. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and those two forms are enough. Trailing newlines are trimmed from the error text so that the message does not end in a blank line, while newlines inside a longer explanation are kept.

A failed `execv` needs one more step. Today the child just leaves with 127, and that number alone does not say whether the path is wrong or the file lacks execute permission. By that point the child's standard error is already the new pipe, so `std::perror(KELVARON_TOOL_PATH)` sends the system's reason to the parent by the same route as the tool's own messages. The status stays 127, and the parent needs no special case for it.

Take a list run that writes "no module" and a newline to standard error and exits with 2. Today `RunCommand` returns 2 and the exception reads "kelvaron list failed". With the new code it reads "kelvaron list failed: exit status 2: no module". If the tool dies silently from signal 11, today's value is -1 and the text is the same short sentence, whereas the new text is "kelvaron list failed: signal 11". A tool path that does not exist gives "exit status 127" followed by the path and the system's "No such file or directory" message.

On success nothing changes for a caller. Error text from a run that exits with 0 is collected and then dropped, just as it is discarded now, and `output` still receives standard output alone. The exception type also stays `std::runtime_error`, which is what the class promises when the command fails. Code that compares the whole message for equality would notice the longer text, but that is the purpose of the change, and the old wording remains as its beginning.

A test should pin down the two streams and the message format. A stand-in tool that writes several hundred kilobytes to standard error before its JSON, then exits with 0, should finish and give the right count, even if its error text contains "index" in quotes. Others should exit with a nonzero status with and without error text, so that the message has no dangling colon in the silent case. One that kills itself with a signal should yield the signal number, and a missing tool should yield 127 with the system's reason.

@@ -6,6 +6,7 @@
 #include "bench/list_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +21,24 @@
 namespace {
 
 // Runs the command with arguments, its output read into output (when given)
-// or thrown away; gives its exit status.
-int RunCommand(const std::vector<std::string>& arguments, const std::string& registry,
-               std::string* output) {
+// or thrown away; gives the empty string when it succeeds, and otherwise how
+// it ended and what it wrote to standard error.
+std::string RunCommand(const std::vector<std::string>& arguments, const std::string& registry,
+                       std::string* output) {
   int pipe[2];
-  // Close-on-exec shuts both original ends in the tool; the copy that dup2 puts on standard output
-  // stays open.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  int error_pipe[2];
+  // Close-on-exec shuts the original ends in the tool; the copies that dup2 puts on standard output
+  // and standard error stay open.
+  if (::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start kelvaron");
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(pipe[1], STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(error_pipe[1], STDERR_FILENO);
     ::setenv("KELVARON_REGISTRY", registry.c_str(), 1);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -41,25 +46,47 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(KELVARON_TOOL_PATH, argv.data());
+    // Only a failed execv returns; the parent reads the reason from standard error.
+    std::perror(KELVARON_TOOL_PATH);
     ::_exit(127);
   }
   ::close(pipe[1]);
+  ::close(error_pipe[1]);
+  std::string errors;
+  pollfd ends[2] = {{pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+  std::string* texts[2] = {output, &errors};
   char chunk[65536];
-  // The pipe is drained to its end before the wait, even when the output is thrown away: a child
-  // with more output than the pipe holds would otherwise block and never exit.
-  for (;;) {
-    ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output != nullptr) output->append(chunk, static_cast<std::size_t>(got));
+  // Both pipes are drained together to their ends before the wait, even when the output is thrown
+  // away: a child with more to write than either pipe holds would otherwise block and never exit.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ends[i].fd = -1;  // poll ignores a negative descriptor.
+      } else if (texts[i] != nullptr) {
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+      }
+    }
   }
   ::close(pipe[0]);
+  ::close(error_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("lost kelvaron");
   }
-  // Death by a signal gives -1, which callers treat as failure like any nonzero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // Without options waitpid reports only an exit or death by a signal.
+  std::string failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) failure += ": " + errors;
+  return failure;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
   ::close(fd);
   ::unlink(path);
   registry_ = path;
-  if (RunCommand({"kelvaron", "register", KELVARON_MODULE_PATH}, registry_, nullptr) != 0) {
-    throw std::runtime_error("the component cannot be registered");
+  const std::string failure =
+      RunCommand({"kelvaron", "register", KELVARON_MODULE_PATH}, registry_, nullptr);
+  if (!failure.empty()) {
+    throw std::runtime_error("the component cannot be registered: " + failure);
   }
 }
 
@@ -80,8 +109,9 @@
 
 long ListCommand::Run() const {
   std::string output;
-  if (RunCommand({"kelvaron", "list", "--json"}, registry_, &output) != 0) {
-    throw std::runtime_error("kelvaron list failed");
+  const std::string failure = RunCommand({"kelvaron", "list", "--json"}, registry_, &output);
+  if (!failure.empty()) {
+    throw std::runtime_error("kelvaron list failed: " + failure);
   }
   long listed = 0;
   // Counts the key "index" in the text without parsing the JSON: three occurrences give 3.
